In the New Shell Cue dialog, the suggested cue number is worked out for the reel that is preselected when the dialog opens. Picking another reel leaves that number standing, so the new cue easily gets a number that does not fit its reel. The suggestion should follow the picked reel, while a number the user has entered, or a field the user has emptied, must stay untouched.

showNewCueDialog fills the "cueNumber" field once, with nextCueNumberForReel (project, defaultReel), and nothing connects that field to the "reelNumber" box afterwards. The suggestion is therefore right only while the user keeps the preselected reel. As soon as another reel is picked, the field still shows the next number of the old reel, and it looks just as deliberate as before. The user has to notice this and work out the right number by hand, although nextCueNumberForReel can already do that for any reel.

Suppose the preselected reel is 1 and its highest cue number reads 13, while the highest in reel 2 reads 4 and reel 3 has no cues. The dialog opens with "14". Today, picking reel 2 leaves "14" in the field. With the new behaviour the field changes to "5", picking reel 3 then gives "1", and going back to reel 1 gives "14" again. If the user types "20" before picking reel 2, the field shows "20" both today and afterwards.

I hook the reel box's onChange and refill the field only when its trimmed text still equals the last suggestion. The callback keeps that last suggestion and replaces it on each refill, so several reel changes in a row keep working. Comparing texts is simpler than tracking keystrokes with a separate "typed" marker, and it has one harmless side effect: a user who types exactly the suggested number is treated as having accepted it. An emptied field differs from the suggestion, so it stays empty; refilling it would put text back that the user has just deleted. Another way would be to prepare a number for every listed reel when the dialog opens, but that would go through the cues once per reel for numbers that are mostly never needed.

Lifetime needs some care. The reel box and the number field both belong to the alert window, so the callback stored on the box can hold plain pointers to them. The view may disappear while the dialog is open, so the callback holds a SafePointer to it and returns when it is empty. The project is read through the view's document at the moment of the change instead of being captured by reference when the dialog opens. A selected id of 0 is raised to 1, so the lookup always gets a valid reel. The preselection happens before the callback is attached and sends no notification, so opening the dialog shows the same number as today.

A test should open the dialog on a project with different highest numbers in two reels, change the reel with a synchronous notification and check the field. It should also pin down that a typed number and an emptied field survive a reel change, and that a second reel change still updates an untouched suggestion.

@@ -62,6 +62,20 @@
         return juce::String (highest < std::numeric_limits<std::int64_t>::max() ? highest + 1 : highest);
     }
 
+    // Moves the suggested cue number along with the reel picked in the new cue dialog. Only a field
+    // that still shows the last suggestion is refilled; a number the user typed, or a field the
+    // user emptied, stays as it is.
+    void refillSuggestedCueNumber (const Project& project, int reelNumber, juce::TextEditor& numberEditor,
+                                   juce::String& suggestion)
+    {
+        // Spaces around the number do not count, since the dialog's answer is trimmed too.
+        if (numberEditor.getText().trim() != suggestion)
+            return;
+
+        suggestion = nextCueNumberForReel (project, reelNumber);
+        numberEditor.setText (suggestion, juce::dontSendNotification);
+    }
+
     bool isDigitsOnly (const juce::String& text)
     {
         // The empty check is needed because containsOnly is true for an empty string.
@@ -362,6 +376,21 @@
         reelBox->setSelectedId (defaultReel, juce::dontSendNotification);
 
     window->addTextEditor ("cueNumber", nextCueNumberForReel (project, defaultReel), "Cue Number", false);
+
+    auto* reelChoice = window->getComboBoxComponent ("reelNumber");
+    auto* numberEditor = window->getTextEditor ("cueNumber");
+
+    // The window owns both controls, so the box's callback can hold them directly. The view may go
+    // while the dialog is open, so it is held through a safe pointer.
+    if (reelChoice != nullptr && numberEditor != nullptr)
+        reelChoice->onChange = [safeThis = juce::Component::SafePointer<ProjectModeComponent> (this), reelChoice,
+                                numberEditor, suggestion = numberEditor->getText()]() mutable
+        {
+            if (auto* view = safeThis.getComponent())
+                refillSuggestedCueNumber (view->document.getProject(), std::max (1, reelChoice->getSelectedId()),
+                                          *numberEditor, suggestion);
+        };
+
     window->addTextEditor ("approximateDuration", "1:30", "Approx. Duration", false);
 
     for (const auto* name : { "cueName", "cueNumber" })
